When layoutFaults reports a control that reaches out of its parent or two controls that overlap, the line gives only names. Add the sizes and positions involved, so that a failing layout test shows how far off the design is without measuring the window by hand.

layoutFaults detects both faults from rectangles, then discards them when it writes the text. A control that fails the contains check is reported as its name, " reaches out of " and the parent's object name. An intersecting pair is reported as two names joined by " overlaps ". Whoever reads the failed test knows which controls are wrong, but not whether they are off by one pixel or by half the window, nor on which side.

The rectangles are already at hand, so the numbers belong in the fault text itself. Saving a picture would show the fault too, but pixels would still have to be counted in it. For the first fault I give the control's size and position and the parent's size, all in the parent's coordinates, because that is where the comparison happens. For an overlap I give the size and position of the common area rather than both full rectangles, since the common area says directly how much has to move. The entries in controls carry window coordinates, so that position is relative to the window.

Take a 40x20 control named Text1 at 280,10 in a 300x200 parent named Frame1. Today the line is "Frame1.Text1 reaches out of Frame1"; it becomes "Frame1.Text1 reaches out of Frame1: 40x20 at 280,10 in 300x200", which shows an excess of 20 pixels on the right. For two controls at 10,10 sized 100x20 and at 105,10 sized 50x20, the present line ends after the second name. The new one goes on with " by 5x20 at 105,10".

The conditions must stay exactly as they are, contains for the first and intersects for the second, so that the same windows pass and fail. In particular, I don't want to replace intersects with a test for an empty intersection, which could treat controls of zero size differently. Callers compare the result with an empty QStringList or ask isEmpty, so the longer texts do not disturb them. A test of the helper should pin down both example texts, and also that two controls which only touch edge to edge yield no fault.

@@ -123,8 +123,17 @@
         if (!dynamic_cast<ui::Control*>(widget) || !widget->isVisibleTo(window)) continue;
         // Geometry is in the parent's coordinates, so it is compared with the parent's own
         // rectangle.
-        if (!widget->parentWidget()->rect().contains(widget->geometry()))
-            faults << nameOf(widget) + " reaches out of " + widget->parentWidget()->objectName();
+        const QRect room = widget->parentWidget()->rect();
+        const QRect place = widget->geometry();
+        if (!room.contains(place))
+            faults << QStringLiteral("%1 reaches out of %2: %3x%4 at %5,%6 in %7x%8")
+                          .arg(nameOf(widget), widget->parentWidget()->objectName())
+                          .arg(place.width())
+                          .arg(place.height())
+                          .arg(place.x())
+                          .arg(place.y())
+                          .arg(room.width())
+                          .arg(room.height());
         // A group box is checked for reaching out of its parent, but not for its caption or for
         // overlap, as it lies under the controls it holds.
         if (qobject_cast<QGroupBox*>(widget)) continue;
@@ -136,8 +145,15 @@
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            if (controls[i].rect.intersects(controls[j].rect))
-                faults << controls[i].name + " overlaps " + controls[j].name;
+            if (!controls[i].rect.intersects(controls[j].rect)) continue;
+            // The area that both cover, in window coordinates.
+            const QRect shared = controls[i].rect.intersected(controls[j].rect);
+            faults << QStringLiteral("%1 overlaps %2 by %3x%4 at %5,%6")
+                          .arg(controls[i].name, controls[j].name)
+                          .arg(shared.width())
+                          .arg(shared.height())
+                          .arg(shared.x())
+                          .arg(shared.y());
         }
     }
     return faults;
